The test that checks a plug-in's time limit runs from when the host takes the call can pass without testing that. It relies on the host being suspended, but a failure to open or suspend the host's threads goes unnoticed. The host then answers at once and the expectations still hold. The test should fail when no host thread was suspended or resumed, stop there when suspending fails, and confirm that the call really outlasted the limit. The process snapshot should also be released when the suspending helper gives up early.

`SuspendHosts` is what gives this test its meaning. The test suspends the host, lets a second thread resume it after about 700 ms, and expects `IsSupported` to return 1 with no message box, against a limit of 200. If the host is never suspended, `IsSupported` also returns 1 and there is also no box. So the present expectations cannot distinguish a correct time limit from a test that set nothing up.

The helper already recognises this danger. The comment above `ASSERT_FALSE(hosts.empty())` says that with no host found, the timing test would pass without testing anything. But finding a process is only the first step. When `OpenThread` returns null the loop moves on, and the results of `SuspendThread` and `ResumeThread` are discarded. If every thread of the host fails at one of those points, the helper returns normally, having changed nothing.

Take a host with two threads, where `SuspendThread` returns `(DWORD)-1` for both. With the present lines the helper finishes without a complaint, the call comes back within a few milliseconds, and the checks on the result and the boxes pass. With a counter of the calls that worked, `changed` stays 0 and `ASSERT_GT(changed, 0)` fails in the helper. If one of the two had merely ended since the snapshot, `changed` would be 1 and the helper would accept it. I therefore don't demand success for each thread: threads may legitimately disappear between the snapshot and the call, and a strict check would make the test unreliable.

A fatal assertion leaves only the function it stands in, so today the test body carries on even when `SuspendHosts(true)` has failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of adding results that mean nothing. This is safe at that point: the assertions in the helper fire before any thread is touched or when none was changed, so no host stays suspended. The second thread has not been started either, so there is nothing to join.

The count alone is not quite enough, because it could be satisfied by some secondary thread while the one that serves requests keeps running. The property the test needs is that the call took longer than the limit, so I measure it. The clock starts after the suspension and before the second thread is created, and it is read as soon as `IsSupported` returns. A suspended host gives roughly 700 ms, which is above 200. A host that kept running gives a value near 0, which fails. Reading the clock after `later.join()` would be wrong, because the join waits out the 700 ms whether or not the call did.

For the comparison I use `core::PluginTimeLimit()` rather than another literal, so the check follows whatever limit the test has set. I compare with the limit and not with 700, since `Sleep` and `GetTickCount` both work at the granularity of the system timer and a reading slightly under 700 is possible. The distance between 200 and 700 leaves ample room. The unsigned subtraction also stays correct if the tick count wraps.

The additional assertion at the end of the helper affects cleanup. `CloseHandle(processes)` is the last statement at present, so the existing assertion on `hosts` already skips it when it fails, and a new one placed before it would do the same. `base::UniqueFile` fits the snapshot: its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateToolhelp32Snapshot` returns on failure, and it closes with `CloseHandle`. Keeping `processes` as the borrowed raw handle means the two loops need no change. The alternative of returning a count and asserting in the caller would lose the separate failure points for the snapshot and the missing host.

The resuming side goes through the same helper, so a resume that reaches no thread is reported too. That matters because a host left suspended would probably keep the call waiting, and a failure from the helper then points at the cause. The checks on the result, the empty box list and the second call all stay, and on a working program the new ones should hold as well.

@@ -24,6 +24,7 @@
 #include "plugin_module.h"
 #include "skip_progress.h"
 #include "test_support.h"
+#include "unique_handle.h"
 
 using testing_support::CapturedMessageBoxes;
 using testing_support::FixturePath;
@@ -199,10 +200,14 @@
     ExpectAWorkingPlugin(Plugin("fx_image.spi"), files.Write("good.fx", hostile_testing::Picture(fixture::kPictureMagic)));
 }
 
-// Suspends or resumes every thread of the hosts this process started.
+// Suspends or resumes every thread of the hosts this process started. Fails
+// when it could change none, since the caller would then test nothing.
 void SuspendHosts(bool suspend) {
     // One snapshot serves both loops below; threads started after it was taken are not in it.
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+    // The holder closes it on every way out, a failed ASSERT included; its empty value is the
+    // INVALID_HANDLE_VALUE that a failed snapshot gives.
+    const base::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0));
+    const HANDLE processes = snapshot.get();
     ASSERT_NE(processes, INVALID_HANDLE_VALUE);
     std::vector<DWORD> hosts;
     PROCESSENTRY32 process = {};
@@ -220,6 +225,8 @@
     // With no host found nothing would be suspended, and the timing test would pass without
     // testing anything.
     ASSERT_FALSE(hosts.empty());
+    // Threads that were really suspended or resumed, not merely found.
+    int changed = 0;
     THREADENTRY32 thread = {};
     thread.dwSize = sizeof thread;
     for (BOOL more = Thread32First(processes, &thread); more; more = Thread32Next(processes, &thread)) {
@@ -231,10 +238,14 @@
         if (!handle) continue;
         // Windows keeps a suspend count per thread, so each call with true needs one matching call
         // with false before the hosts run again.
-        suspend ? SuspendThread(handle) : ResumeThread(handle);
+        const DWORD previous = suspend ? SuspendThread(handle) : ResumeThread(handle);
+        // Both give the suspend count from before the call, or -1 when they fail.
+        if (previous != static_cast<DWORD>(-1)) ++changed;
         CloseHandle(handle);
     }
-    CloseHandle(processes);
+    // Single threads may have ended since the snapshot, so not each one has to succeed; but with
+    // none changed the hosts are as they were before.
+    ASSERT_GT(changed, 0);
 }
 
 // A host slow to take the request (a busy machine, a host still starting)
@@ -245,7 +256,9 @@
     // header that the wrapper sends.
     core::PluginModule good(Plugin("fx_hostile_av_picture.spi"));
     ASSERT_EQ(good.Load(), susie::kTypeImage);
-    SuspendHosts(true);
+    // An ASSERT in the helper leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(SuspendHosts(true));
+    const DWORD start = GetTickCount();
     // Resuming needs a second thread, since the call below blocks this one. The hosts stay
     // suspended for about 700 ms against a limit of 200: a limit counted from sending the request
     // would run out first, giving 0 and a box instead of 1 and none.
@@ -254,7 +267,12 @@
         SuspendHosts(false);
     });
     EXPECT_EQ(IsSupported(good, "", ""), 1);
+    // Read before the join, which takes the 700 ms even when the call did not.
+    const DWORD waited = GetTickCount() - start;
     later.join();
+    // A host that kept running would answer at once, and the other checks would pass without
+    // the limit ever being at stake.
+    EXPECT_GT(waited, core::PluginTimeLimit());
     EXPECT_TRUE(boxes.Boxes().empty());
     // A second call shows that the late one did not get the plug-in marked as failed.
     EXPECT_EQ(IsSupported(good, "", ""), 1);
